A manifest can give two disks image paths that differ in text but lead through a symbolic link to the same file, and the duplicate check accepts it. Both simulated disks then share one image, so wiping one overwrites the other. Refuse such a manifest, including when the link is a folder and the images do not exist yet.

The disk loop in ParseManifest puts each disk's imagePath into the `images` set and refuses a disk whose path is already there. That comparison is on text alone, so it catches the same path given twice but not two names for one file. Each simulated disk is meant to have its own backing file, and a test that reads back a wiped disk would see the other disk's writes as well.

Suppose /m/link.img is a symbolic link to the existing /m/a.img, and disks 0 and 1 name /m/a.img and /m/link.img. Today the set holds "/m/a.img", `contains("/m/link.img")` is false, and both disks are accepted. With the comparison made on the canonical path, both become "/m/a.img", and the second disk fails at disks[1].image with "/m/link.img backs another disk already". The message keeps the path as the disk carries it, because that is the manifest's path, only made absolute and cleaned, with symbolic links left as they are.

QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and a missing image is probably normal, since LoadManifest creates missing images after parsing. Using that result directly would make any two missing images look identical. For a missing file I therefore canonicalise its folder and append the file name. If /m/b links to /m/a, the missing images /m/a/x.img and /m/b/x.img both become /m/a/x.img. If the folder cannot be resolved either, the path itself is compared, as it is now.

I could store the canonical path in imagePath instead, but that would change the path that the rest of the program and its messages use, only to serve this check. A separate key leaves imagePath alone. Tests should pin down a linked file, a linked folder with missing images, and two different missing images in one folder, which must still be accepted. The linked cases need a platform where the test can create symbolic links.

@@ -882,6 +882,16 @@
     std::string userSerial_;
 };
 
+// The path by which two images are compared: symbolic links are followed, so two names of one file
+// give the same text. A missing file has no canonical path of its own, so its folder's is used.
+QString ImageKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) return file;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
 // e.g. file m.json, where disks[0].size and what "is missing" give "m.json: disks[0].size: is
 // missing".
 QString Message(const QString& file, const Problem& p) {
@@ -911,8 +921,8 @@
     const auto volumes = top.Array("volumes");
     if (!reader.Take(top)) return Failure{Message(nameForMessages, *reader.problem)};
     Machine machine;
-    // Disk numbers and resolved image paths must each be unique across the disks; the first repeat
-    // stops the loop.
+    // Disk numbers and image files must each be unique across the disks; the first repeat stops the
+    // loop. images holds the ImageKey of each image, not the path the manifest gave.
     QSet<std::uint32_t> numbers;
     QSet<QString> images;
     const QJsonArray diskArray = disks.value_or(QJsonArray{});
@@ -926,13 +936,14 @@
             break;
         }
         const QString image = QString::fromStdString(disk->imagePath);
-        if (images.contains(image)) {
+        const QString imageKey = ImageKey(image);
+        if (images.contains(imageKey)) {
             reader.Fail(QStringLiteral("disks[%1].image").arg(i),
                         QStringLiteral("%1 backs another disk already").arg(image));
             break;
         }
         numbers.insert(disk->number);
-        images.insert(image);
+        images.insert(imageKey);
         machine.disks.push_back(std::move(*disk));
     }
     const QJsonArray volumeArray = volumes.value_or(QJsonArray{});
